The page's table of agents is checked against the native side in too few situations for its "mcp" and "hooks" flags. The MCP check looks only at agent-grid panes, so a registration that also happened in plain tabs, or for a shell pane, would pass. The hook check asks only whether ZORVIK_CLI_HOOK_PORT is set, so a wrong, stale or repeated port would pass too. These tests should also fail in those cases, including when the inherited environment already holds an older port. An agent given the wrong port would probably report nowhere, without any visible error.

The two boolean flags in the page's table, "mcp" and "hooks", each describe behaviour that depends on a situation, and the present checks visit one situation per flag. For "mcp" the request carries the id "tab-1::pane-1" and the result of needs_pane_mcp_registration is compared with the flag. For "hooks" the child environment is built from an empty base, and has_env says whether ZORVIK_CLI_HOOK_PORT occurs in it. Both checks are right as far as they go, but each accepts native behaviour that the flag does not mean.

The MCP side is the simpler one. Suppose needs_pane_mcp_registration ignored the session id and looked only at the tool. For an agent whose "mcp" is true it would return true for "tab-1::pane-1", which is what the present comparison expects, and nothing asks about "tab-1". The function is documented as covering certain agents in a pane of an agent grid, so a plain tab must get false whatever the flag says. I copy the pane request, change only its session id to "tab-1" and expect false. Because the tool stays the same, a failure there can only come from the id.

The other half of that rule is the tool. A pane of a grid can presumably hold an ordinary shell, and the detection result has a key "terminal" beside the agents. That key is not a page agent, so the loop over page_agents() never tries it. A separate small test gives a grid pane the tool "terminal" and expects no registration. It first checks that page_keys() does not contain "terminal", because otherwise the loop and this test could ask for opposite answers, and the reader would not see why.

On the hook side the weakness is in has_env itself. It returns true at the first line that starts with the name followed by '=', and it discards what follows. Given the single line "ZORVIK_CLI_HOOK_PORT=1", it returns true, just as it does for "ZORVIK_CLI_HOOK_PORT=4242". Given both lines together, it still returns true. A child with the wrong port, or with two competing settings, therefore looks the same as a correct one.

I replace has_env with env_values, which returns the value of every matching line in order. The matching condition stays exactly as it is, including the size check that keeps l[name.size()] in range, so "ZORVIK_CLI_HOOK_PORT_X=1" still does not match. For "ZORVIK_CLI_HOOK_PORT=1" the result is a list holding "1", and for the two lines together it is "1" followed by "4242". Compared with a list holding only "4242", both now fail, and the failure message prints the values that were found.

An optional holding the first value would be a smaller step from the bool, but it would hide a repeated variable. Which of two entries a program then sees depends on how it reads its environment, so a duplicate is worth catching. A list answers presence, value and count in one comparison. For an agent without "hooks" the expected list is empty, which is the same condition that the false result of has_env expresses today, so no existing check becomes weaker.

The empty base also leaves out a case that matters in practice. The base passed to build_child_env is normally the program's own environment. If the program is started from one of its own terminals, that environment can already hold the port of the older instance. The function is documented to let a later setting replace an earlier one of the same name. The new test starts from "ZORVIK_CLI_HOOK_PORT=1" with a hook port of 4242 and expects exactly one value, "4242". With has_env this test would be pointless, since the inherited line alone would satisfy it.

I restrict that inherited case to agents whose "hooks" flag is true. For the others no later setting exists to replace the old one, and whether the inherited line is kept or stripped is not something the page's table says anything about. Pinning either outcome would turn an incidental detail into a requirement. For the same reason I leave out a hook port of 0: it stands for a server that is not bound, and the variable is probably omitted then, but that still has to be checked before a test relies on it.

The plain tab check sits in the existing MCP loop, because it is the counterpart of the pane check for the same agent, and its message adds "in a plain tab" so that the two failures can be told apart. The inherited port gets its own test, because it has a different starting environment and its name then says what broke. It repeats the few assignments to ChildEnvFacts, which keeps the whole setup readable in one place.

Two small things follow. The helper now names std::vector in its return type as well as its parameter, and it takes a std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what is compared, so it should say that the registration belongs to panes and not to plain tabs, and that hook reporting includes the port. Everything here concerns tests only, and the expectations rest on the documented behaviour of the native functions.

@@ -1,8 +1,8 @@
 // The page's table of agents (src-ui/src/base/tools.json) against the native
 // side's: the agents detection looks for, the program each runs, whose
 // conversations resume and with which ids, which take the agent grid's MCP
-// registration and which report through the hook server. Adding an agent on
-// one side only fails here.
+// registration (in its panes, not in plain tabs) and which report through the
+// hook server, on its port. Adding an agent on one side only fails here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "terminal/terminal_start.hpp"
@@ -41,14 +43,16 @@
   return keys;
 }
 
-// Matches only a full variable name followed by '='. For example, "ZORVIK_CLI_HOOK_PORT=4242"
-// matches, while "ZORVIK_CLI_HOOK_PORT_X=1" does not. The size check keeps the read at
-// l[name.size()] in range.
-bool has_env(const std::vector<std::string>& lines, std::string_view name) {
+// The value of every line that sets `name`, in order, so that a variable set twice shows. Matches
+// only a full variable name followed by '='. For example, "ZORVIK_CLI_HOOK_PORT=4242" gives "4242",
+// while "ZORVIK_CLI_HOOK_PORT_X=1" gives nothing. The size check keeps the read at l[name.size()]
+// in range.
+std::vector<std::string> env_values(const std::vector<std::string>& lines, std::string_view name) {
+  std::vector<std::string> values;
   for (const auto& l : lines)
     if (l.size() > name.size() && l.compare(0, name.size(), name) == 0 && l[name.size()] == '=')
-      return true;
-  return false;
+      values.push_back(l.substr(name.size() + 1));
+  return values;
 }
 
 }  // namespace
@@ -108,7 +112,20 @@
     pane.session_id = "tab-1::pane-1";
     pane.tool = key;
     EXPECT_EQ(needs_pane_mcp_registration(pane), a.at("mcp").get<bool>()) << key;
+    // The same agent in a plain tab starts without the registration, whatever its flag says.
+    TerminalStartRequest tab = pane;
+    tab.session_id = "tab-1";
+    EXPECT_FALSE(needs_pane_mcp_registration(tab)) << key << " in a plain tab";
   }
+}
+
+// "terminal" is a tool key but no agent of the page, so the loop above never tries it.
+TEST(PageToolTable, NoMcpRegistrationForAShellPane) {
+  EXPECT_EQ(page_keys().count("terminal"), 0u);
+  TerminalStartRequest pane;
+  pane.session_id = "tab-1::pane-1";
+  pane.tool = "terminal";
+  EXPECT_FALSE(needs_pane_mcp_registration(pane));
 }
 
 TEST(PageToolTable, HookReportingAgents) {
@@ -122,6 +139,27 @@
     // Starts from an empty environment with a hook port and token present, so ZORVIK_CLI_HOOK_PORT
     // shows up only if the tool itself is one that reports through hooks.
     const auto env = build_child_env({}, facts);
-    EXPECT_EQ(has_env(env, "ZORVIK_CLI_HOOK_PORT"), a.at("hooks").get<bool>()) << key;
+    std::vector<std::string> expected;
+    if (a.at("hooks").get<bool>()) expected.push_back("4242");
+    EXPECT_EQ(env_values(env, "ZORVIK_CLI_HOOK_PORT"), expected) << key;
   }
 }
+
+// The base is normally our own environment, which can hold an older port when the program was
+// started from one of its own terminals. An agent without "hooks" has no later setting to replace
+// it, so only those with the flag are checked.
+TEST(PageToolTable, HookPortReplacesAnInheritedOne) {
+  const std::vector<std::string> inherited = {"ZORVIK_CLI_HOOK_PORT=1"};
+  const std::vector<std::string> expected = {"4242"};
+  for (const auto& a : page_agents()) {
+    if (!a.at("hooks").get<bool>()) continue;
+    const auto key = a.at("key").get<std::string>();
+    ChildEnvFacts facts;
+    facts.tool = key;
+    facts.session_id = "tab-1";
+    facts.hook_port = 4242;
+    facts.hook_token = "token";
+    const auto env = build_child_env(inherited, facts);
+    EXPECT_EQ(env_values(env, "ZORVIK_CLI_HOOK_PORT"), expected) << key;
+  }
+}
